The corpus replay can be narrowed to a target folder at best, so whoever is working on one reproducer still has to replay every other input in that folder under the sanitizers. Let the developer set the environment variable KIV_FUZZ_INPUT to part of a file name and replay just the matching inputs. Folders without a match should show as skipped, and an ordinary run should replay everything as before.

CorpusReplay is parameterised by target folder, so the finest selection that googletest offers here is one folder. Inside the test, the loop walks a directory_iterator over KIV_FUZZ_DIR / GetParam() and replays whatever it finds. That suits the ordinary suite, but it is awkward while fixing a single finding. The inputs before the interesting one run first, in an order that directory_iterator leaves unspecified. A breakpoint in the parser also triggers for all of them.

I considered making each file its own test parameter, which would let --gtest_filter do the job. That would rename the existing tests, and file names would have to be turned into valid test names, since only '/' would otherwise be a concern for folders. An environment variable leaves the test names alone and costs nothing when it is not set. I match on a substring of the file name and not on the whole name, because reproducer names are probably long and a distinctive piece is easier to type. Only the file name is compared, so text that happens to occur in the folder path selects nothing.

Suppose a folder holds crash-1a and seed-01. Today both are replayed, whatever the environment says. With KIV_FUZZ_INPUT=crash-1a, SelectedInputs returns only crash-1a, and that file still goes through each kind in kinds->second, so a graphics input is still fed as both graphics kinds. With the variable unset or empty, the filter is the empty string, find returns 0 for each name, and both files are replayed as they are now.

The case that needs care is a folder where nothing matches. If the loop simply ran zero times, the test would pass, and a mistyped name would look like a clean replay. I therefore skip the test with a message that names the folder and the filter. The skip applies only when a filter is set, so an empty folder in an ordinary run keeps its present result. The check for a known stream kind stays ahead of the skip, so a badly named folder still fails even in a narrowed run. The opening comment says that every seed and reproducer is replayed, so it has to mention the variable as the exception.

The selection takes a folder path and the filter text as arguments, which means a small test can cover it in a TempDir without changing the process environment. That test should pin down three things: an empty filter keeps both files, "crash" keeps only crash-1a, and "kiv-test" keeps nothing. The last text is part of the name that TempDir gives its directory, so it proves that the folder path plays no part in the match. Reading the variable itself is a single getenv call with a null check, and I leave that without a test of its own.

@@ -1,8 +1,10 @@
 // Replays every fuzz seed and every reproducer of a past finding through the creator, so the
-// sanitizer build of the ordinary suite checks them without clang's fuzzer.
+// sanitizer build of the ordinary suite checks them without clang's fuzzer. To work on one finding, set
+// KIV_FUZZ_INPUT to part of its file name: only the inputs whose name contains that text are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +29,33 @@
     return folders;
 }
 
+// The text that narrows the replay; empty when every input is wanted.
+std::string InputFilter() {
+    const char* text = std::getenv("KIV_FUZZ_INPUT");
+    return text != nullptr ? text : "";
+}
+
+// The entries of `folder` whose file name contains `filter`.
+std::vector<fs::directory_entry> SelectedInputs(const fs::path& folder, const std::string& filter) {
+    std::vector<fs::directory_entry> inputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(filter) != std::string::npos) inputs.push_back(entry);
+    }
+    return inputs;
+}
+
+TEST(CorpusInputs, FilterMatchesPartOfTheFileNameOnly) {
+    kiv_test::TempDir temp;
+    temp.Write("crash-1a", {1});
+    temp.Write("seed-01", {1});
+    EXPECT_EQ(SelectedInputs(temp.Path(), "").size(), 2u);
+    const auto crashes = SelectedInputs(temp.Path(), "crash");
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].path().filename().string(), "crash-1a");
+    // This text is in the folder's own name, which does not count.
+    EXPECT_TRUE(SelectedInputs(temp.Path(), "kiv-test").empty());
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 // A target folder is named <kind>_<what>; the graphics parser's inputs are fed as both graphics kinds.
@@ -37,7 +66,12 @@
     const auto kinds = kKinds.find(target.substr(0, target.find('_')));
     ASSERT_NE(kinds, kKinds.end()) << "no stream kind for fuzz target folder " << GetParam();
     kiv_test::TempDir temp;
-    for (const auto& entry : fs::directory_iterator(fs::path(KIV_FUZZ_DIR) / GetParam())) {
+    const std::string filter = InputFilter();
+    const auto inputs = SelectedInputs(fs::path(KIV_FUZZ_DIR) / GetParam(), filter);
+    if (inputs.empty() && !filter.empty()) {
+        GTEST_SKIP() << "no input in " << GetParam() << " matches KIV_FUZZ_INPUT=" << filter;
+    }
+    for (const auto& entry : inputs) {
         for (const int kind : kinds->second) {
             SCOPED_TRACE(entry.path().string() + " as kind " + std::to_string(kind));
             CKivCreator creator;
